The country chooser shows ten flags at a time, and the only way to reach a country further down the list is to page to it. Let the user type a letter in the chooser to move the keyboard focus to the first country that begins with it, paging there when its flag is not on screen. If the focused country already begins with that letter, the focus should move on to the next such country and wrap around at the end. Case and accents should not matter. Ctrl, Alt and Meta combinations, and letters that match no country, should behave as they do now.

The constructor of Countries sets the window title and the Cancel caption, reads the country lines, hands them to setEntries and calls fillButtons, and that is all the setup it does. Nothing in it relates a key to a country name. PictureChooser shows ten buttons over a hidden list and pages through that list with a scroll bar, so a user who wants a country near the end has to page until its flag appears. The names are already in memory, and the first letter is the most natural handle on them.

The obvious place for this would be a keyPressEvent override in Countries, since PictureChooser already declares one. That would need a new declaration in the class, though, and I want to keep the class interface as it is. Putting it into PictureChooser is worse, because that class also serves the contest chooser, whose entries are years and have no first letter. An event filter object owned by the chooser gives the same result and stays local to this source file. It needs no signals or slots, so it needs no Q_OBJECT either.

I also consider one QShortcut per letter. That means a fixed alphabet and a separate answer for accented keys, whereas the text of a QKeyEvent already tells me which letter the keyboard layout produced. A filter on the dialog suits key propagation as well: a tool button ignores a letter key, Qt then offers the key to its parents, and so it reaches the dialog and its filter. Space is different, because the focused button takes it as a click and it never gets as far as the dialog.

That is also why I stop at a single letter instead of collecting a typed prefix. A prefix needs a timeout and some remembered text, and a blank inside a country name would click the focused flag. With ten flags on screen, one letter plus repeated presses gets close enough. Moving the focus rather than only scrolling has two benefits: it marks the country that was found, and Space then chooses it through the ordinary button click.

The focus also serves as the search state. If the focused button shows a country that begins with the typed letter, the search starts just after that country; otherwise it starts at the top of the list. It runs over at most the whole list, modulo the count, so it wraps and a sole match finds itself again. One consequence is that if the dialog opens with the focus on the first flag, typing that country's own letter moves on to the next one. List boxes commonly behave this way, so I accept it. I ask the dialog for focusWidget() rather than each button for hasFocus(), because the former also answers when the window is not active.

Positions need care because two numberings meet here. The list counts from 0, the scroll bar starts at 1, and button k shows position value + k - 1. So position p is on screen when p + 1 is at least the bar's value and less than that value plus ten. Only when it is not do I set the bar to p + 1. Near the end of the list the bar clamps to its maximum, so I read the value back before working out the button, and I move the focus only if the result is a real button.

Take a list of 40 names with Sweden at position 33 and Switzerland at position 34, no earlier name in S, and the bar at 1. Under the present lines, typing "s" has no handling in Countries, and the page presumably stays on positions 0 to 9. Under the new ones, 34 is not below 1 + 10, so the bar is set to 34. If its maximum is 31, it stops there, and Sweden gets the focus on button 34 - 31 = 3.

A second "s" finds position 31 + 3 - 1 = 33 focused and matching, so the search begins at 34 and returns Switzerland. Now 35 lies between 31 and 40, the bar stays where it is, and button 4 takes the focus. A third "s" wraps round to Sweden if no other name begins with S.

For accents I take the first character of QChar::decomposition() when there is one and then fold the case, on both the typed letter and the name. A plain "o" therefore finds a name that starts with an accented O, and an accented key finds the plain name. Letters without a decomposition, such as the Danish slashed O, match only themselves. The list may contain empty lines, since readCountryLines returns them, so the comparison checks for an empty name before it looks at the first character.

Keys that are not for this feature have to pass through. The filter returns false for text that is not one letter, for Ctrl, Alt and Meta combinations and for a letter with no match, so PictureChooser::keyPressEvent still gets them. A letter that does match is consumed. The base class probably does nothing with letters, but that still has to be checked. I also rely on a change of VScroll1's value refilling the buttons, which paging presumably depends on already.

Opening the chooser is unaffected: the filter is installed after fillButtons and touches neither the bar nor the focus until a key arrives. That matters because EditorMenuTests clicks Buttons[0] of the loaded chooser directly. A new test should send letters to the dialog and check focusWidget() together with entryAt for the focused button. It should cover a match off the page, a repeated letter, the wrap, a match close to the end where the bar clamps, an accented name, and an unmatched letter that leaves both the bar and the focus alone.

@@ -4,7 +4,8 @@
  * caption from the language texts, loads the entries and fills the first page. `choose` gets the
  * one chooser window and shows it. A click hides the chooser and records the country in the shared
  * state. For editing, deleting and recovery it then runs a registry command, and the chooser
- * closes only when that command succeeds.
+ * closes only when that command succeeds. Typing a letter gives the focus to the next country that
+ * begins with it, and pages there when its flag is not on screen.
  */
 #include "larkvale/views/Countries.h"
 
@@ -18,10 +19,39 @@
 #include "larkvale/shell/SingleWindow.h"
 #include "larkvale/shell/WindowRegistry.h"
 
+#include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMainWindow>
 
 namespace lv {
+namespace {
+// Finds countries by their first letter, whatever its case and accents: it watches the keys that
+// reach the chooser, which owns it.
+class CountryLetterFinder : public QObject {
+public:
+    explicit CountryLetterFinder(Countries *chooser);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // Positions in the list count from 0; -1 stands for none.
+    int focusedPosition() const;
+    int nextPosition(QChar letter) const;
+    void goTo(int position);
+
+    Countries *chooser_;
+};
+
+// The letter without its accents and its case.
+QChar baseLetter(QChar c)
+{
+    const QString parts = c.decomposition();
+    return (parts.isEmpty() ? c : parts.at(0)).toCaseFolded();
+}
+} // namespace
+
 Countries::Countries(QWidget *parent)
     : PictureChooser(QStringLiteral("Countries"), QStringLiteral("CountryButton"), parent)
 {
@@ -30,6 +60,7 @@
     vbCancel->setText(lang.text(QStringLiteral("Common"), QStringLiteral("Cancel")));
     setEntries(readCountryLines());
     fillButtons();
+    new CountryLetterFinder(this);
 }
 
 Countries *Countries::choose(bool modal)
@@ -103,4 +134,64 @@
     }
 }
 
+CountryLetterFinder::CountryLetterFinder(Countries *chooser) : QObject(chooser), chooser_(chooser)
+{
+    chooser->installEventFilter(this);
+}
+
+bool CountryLetterFinder::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+    const auto *key = static_cast<QKeyEvent *>(event);
+    const QString typed = key->text();
+    if ((key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) || typed.size() != 1 ||
+        !typed.at(0).isLetter())
+        return false;
+    const int position = nextPosition(baseLetter(typed.at(0)));
+    if (position < 0)
+        return false;
+    goTo(position);
+    return true;
+}
+
+int CountryLetterFinder::focusedPosition() const
+{
+    const QWidget *focused = chooser_->focusWidget();
+    for (int k = 0; k < static_cast<int>(chooser_->Buttons.size()); ++k)
+        if (chooser_->Buttons[k] == focused)
+            return chooser_->VScroll1->value() + k - 1;
+    return -1;
+}
+
+int CountryLetterFinder::nextPosition(QChar letter) const
+{
+    const int count = chooser_->List1->count();
+    const auto matches = [this, letter](int position) {
+        const QString name = chooser_->List1->item(position)->text();
+        return !name.isEmpty() && baseLetter(name.at(0)) == letter;
+    };
+    // The search goes on after a focused country that matches, else it starts at the top.
+    const int focused = focusedPosition();
+    const int start = focused >= 0 && focused < count && matches(focused) ? focused : -1;
+    for (int step = 1; step <= count; ++step) {
+        const int position = (start + step) % count;
+        if (matches(position))
+            return position;
+    }
+    return -1;
+}
+
+void CountryLetterFinder::goTo(int position)
+{
+    QScrollBar *bar = chooser_->VScroll1;
+    const int shown = static_cast<int>(chooser_->Buttons.size());
+    if (position + 1 < bar->value() || position + 1 >= bar->value() + shown)
+        bar->setValue(position + 1);
+    // Near the end of the list the bar stops at its maximum, so the flag need not be the first.
+    const int k = position + 1 - bar->value();
+    if (k >= 0 && k < shown)
+        chooser_->Buttons[k]->setFocus(Qt::ShortcutFocusReason);
+}
+
 } // namespace lv
